The posted-key tests watch only the WM_ messages. They therefore do not show that the CN_ step of a key comes before the message itself, although that order is what makes a posted key behave like a typed one. Please make the tests pin down both steps, in order, for key-downs, releases, characters and the system release and character. Also cover a key posted to a control without the focus, Shift and Ctrl held during a posted key-down, a graphic control as the target, and the ends of the letter and digit ranges.

The fixture gives the control a a Watched set of five codes: WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN and WM_SYSCHAR. None of them is a CN_ code, and WM_SYSKEYUP is missing too. The control b watches nothing. Each expectation built on Msgs() therefore sees half of what a posted key does, and only on one control.

The other half is the part that matters most here. The declaration of DeliverPostedKey says that a posted key message to a windowed control gets its CN_ message first, which is where the parents and the form's dialog keys have their say, and then the message itself. A key-down that nobody consumes is followed by CN_CHAR and WM_CHAR. That is a sequence of four codes, and the present tests can confirm only two of them.

Take a posted 'Q' with DLGC_WANTCHARS. Under the present lines the log is WM_KEYDOWN, WM_CHAR, and the element at index 1 carries u'q'. If the kernel stopped sending CN_KEYDOWN for ordinary letters, or sent it after WM_KEYDOWN, that log would be the same and the test would still pass. With the CN_ codes watched, the log is CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR, and the elements at indexes 2 and 3 both carry u'q'.

The posted Tab shows the same weakness from the other side. Today the test expects a->Messages to be empty after the focus has moved to b. That says the key-down never arrives, but not why. With the wider set the log holds exactly CN_KEYDOWN, which states that the control is offered the CN_ step and that the key ends there. This is stricter than the empty log, because it still rules out WM_KEYDOWN and WM_CHAR.

I want the order itself checked, so I keep one log per control and compare whole sequences. An alternative is to count codes with Of, or to set flags from Before, but neither says which step comes first without more bookkeeping. Comparing vectors of codes is already the way this fixture works, and a failure prints both sequences.

Since b also has to be inspected, Msgs can no longer read a implicitly. I make it a static function that takes the control, and I give the vector type the short name TCodes, because the expectations become longer and std::vector<std::uint32_t> in each of them would hide the codes. The includes gain cstdint and vector, which these types come from. In SetUp, b copies its Watched set from a, so the two logs are comparable.

The wider log has one consequence inside the Tab test. The first half now leaves CN_KEYDOWN in a->Messages, so the log has to be cleared before the second half, where DlgCode is DLGC_WANTTAB. After that the expected sequence is the full four codes, with 9 in both characters. I use ASSERT_EQ for that sequence, because the lines after it index elements 2 and 3, and a shorter log must stop the test before it reads past the end.

A key-down that the handler consumes still passes the CN_ step, since OnKeyDown only sets key to 0 when the message itself is handled. The expected log for the consumed 'Q' is therefore CN_KEYDOWN, WM_KEYDOWN, with no character message of either kind. VK_F2 gives the same two codes for a different reason: it types nothing. Both cases now also exclude a stray CN_CHAR, which the present lines would miss.

For characters and releases, the existing test checks that OnKeyPress and OnKeyUp get their values. I add the sequence CN_CHAR, WM_CHAR, CN_KEYUP, WM_KEYUP, which also shows that the first posted message finishes both steps before the second begins. The system variants get a test of their own with WM_SYSCHAR and WM_SYSKEYUP. I leave WM_SYSKEYDOWN out of the expectations, because the description of DeliverPostedKey does not spell out which character messages, if any, should follow it.

The return value of DeliverPostedKey is checked today only for WM_PAINT, where it is false. That alone would hold for a function that always returns false. I therefore expect true for a WM_KEYUP to a, and false for the same message to a plain TControl, which has no window. The contract says false for any other message or target, so the graphic control covers the target half of that sentence. The form owns that control and destroys it, so no cleanup is needed.

A posted key names its target, whereas a typed key goes to the focus. The present cases post to a control that has the focus when the message is sent, so they cannot tell the two apart. Posting 'Q' to b while a keeps the focus does: b must log all four codes, a must log none, and a must still be focused afterwards. If the kernel routed posted keys by focus, the codes would turn up in a instead.

The character also depends on the modifiers. The table test passes a TShiftState straight to PostedKeyChar, but no posted message is delivered with a modifier held. I set VK_SHIFT and then VK_CONTROL through SetKeyState, flush the queue while the key is down, and expect u'Q' for the first and 17 for the second, Q being the seventeenth letter. Each modifier is released right after its flush and before any check runs, so a failure cannot leave a key held down for a later test.

The table for PostedKeyChar already has 'A' and 'Z' with Ctrl, and digits from the middle of their ranges. Off-by-one mistakes sit at the ends, so I add 'Z' plain and with Shift, '0' and '9', and the first and last keypad digits. I also add the values just outside: 'A' - 1, 'Z' + 1, '0' - 1 and '9' + 1. They are neither letters nor digits nor any of the other listed keys, so the documented answer for them is 0.

What I rely on without having confirmed it is that TLogControl logs a CN_ message like any other watched code. It records in WndProc, and the CN_ step probably reaches the control through Perform, so this should hold. VK_SHIFT and VK_CONTROL should come from the same key header as the other VK_ names. No kernel behaviour changes: these are only stricter statements of what the kernel's headers already promise.

@@ -6,7 +6,9 @@
 #include "platform/ui/edit.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace ui;
 using uitest::TLogControl;
@@ -21,11 +23,14 @@
         a->SetParent(form.get());
         a->SetBounds(10, 10, 100, 50);
         a->SetTabStop(true);
-        a->Watched = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR};
+        // Both steps of every key message: the CN_ one and the message itself.
+        a->Watched = {CN_KEYDOWN,    WM_KEYDOWN,    CN_KEYUP,    WM_KEYUP,    CN_CHAR,    WM_CHAR,
+                      CN_SYSKEYDOWN, WM_SYSKEYDOWN, CN_SYSKEYUP, WM_SYSKEYUP, CN_SYSCHAR, WM_SYSCHAR};
         b = new TLogControl(form.get());
         b->SetParent(form.get());
         b->SetBounds(10, 70, 100, 50);
         b->SetTabStop(true);
+        b->Watched = a->Watched;
         a->SetFocus();
         a->Messages.clear();
     }
@@ -34,9 +39,11 @@
         form.reset();
         uitest::Flush();
     }
-    std::vector<std::uint32_t> Msgs() const {
-        std::vector<std::uint32_t> out;
-        for (const TMessage& m : a->Messages) out.push_back(m.Msg);
+    using TCodes = std::vector<std::uint32_t>;
+    // The codes of the messages a control logged, in order.
+    static TCodes Msgs(const TLogControl* c) {
+        TCodes out;
+        for (const TMessage& m : c->Messages) out.push_back(m.Msg);
         return out;
     }
     std::unique_ptr<TForm> form;
@@ -49,35 +56,40 @@
     PostMessage(a, WM_KEYDOWN, VK_TAB, 0);
     uitest::Flush();
     EXPECT_TRUE(b->Focused());
-    EXPECT_TRUE(a->Messages.empty());
+    // The form takes the key in the CN_ step: neither the message nor a character follows.
+    EXPECT_EQ(Msgs(a), (TCodes{CN_KEYDOWN}));
+    EXPECT_TRUE(b->Messages.empty());
     // A control that asks for Tab gets the key-down and its character.
+    a->Messages.clear();
     a->DlgCode = DLGC_WANTTAB;
     a->SetFocus();
     PostMessage(a, WM_KEYDOWN, VK_TAB, 0);
     uitest::Flush();
     EXPECT_TRUE(a->Focused());
-    EXPECT_EQ(Msgs(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_CHAR}));
-    EXPECT_EQ(a->Messages[1].WParam, 9u);
+    ASSERT_EQ(Msgs(a), (TCodes{CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR}));
+    EXPECT_EQ(a->Messages[2].WParam, 9u);
+    EXPECT_EQ(a->Messages[3].WParam, 9u);
 }
 
 TEST_F(PostedKeysTest, APostedKeyDownTypesUnlessConsumed) {
     a->DlgCode = DLGC_WANTCHARS;
     PostMessage(a, WM_KEYDOWN, 'Q', 0);
     uitest::Flush();
-    ASSERT_EQ(Msgs(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_CHAR}));
-    EXPECT_EQ(a->Messages[1].WParam, static_cast<WPARAM>(u'q'));
-    // Consumed in the key-down: no character.
+    ASSERT_EQ(Msgs(a), (TCodes{CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR}));
+    EXPECT_EQ(a->Messages[2].WParam, static_cast<WPARAM>(u'q'));
+    EXPECT_EQ(a->Messages[3].WParam, static_cast<WPARAM>(u'q'));
+    // Consumed in the key-down: no character, not even its CN_ step.
     a->Messages.clear();
     a->OnKeyDown = [](TControl*, std::uint16_t& key, TShiftState) { key = 0; };
     PostMessage(a, WM_KEYDOWN, 'Q', 0);
     uitest::Flush();
-    EXPECT_EQ(Msgs(), (std::vector<std::uint32_t>{WM_KEYDOWN}));
+    EXPECT_EQ(Msgs(a), (TCodes{CN_KEYDOWN, WM_KEYDOWN}));
     // A key that types nothing posts no character either.
     a->OnKeyDown = nullptr;
     a->Messages.clear();
     PostMessage(a, WM_KEYDOWN, VK_F2, 0);
     uitest::Flush();
-    EXPECT_EQ(Msgs(), (std::vector<std::uint32_t>{WM_KEYDOWN}));
+    EXPECT_EQ(Msgs(a), (TCodes{CN_KEYDOWN, WM_KEYDOWN}));
 }
 
 TEST_F(PostedKeysTest, PostedCharactersAndReleasesReachTheirSteps) {
@@ -90,6 +102,11 @@
     uitest::Flush();
     EXPECT_EQ(pressed, u'x');
     EXPECT_EQ(released, VK_RETURN);
+    EXPECT_EQ(Msgs(a), (TCodes{CN_CHAR, WM_CHAR, CN_KEYUP, WM_KEYUP}));
+    // A windowed control takes the key message; a graphic control has no keys.
+    EXPECT_TRUE(DeliverPostedKey(a, TMessage{WM_KEYUP, VK_RETURN, 0, 0}));
+    auto* graphic = new TControl(form.get());
+    EXPECT_FALSE(DeliverPostedKey(graphic, TMessage{WM_KEYUP, VK_RETURN, 0, 0}));
     // A message that is no key message is only performed.
     EXPECT_FALSE(DeliverPostedKey(a, TMessage{WM_PAINT, 0, 0, 0}));
 }
@@ -107,6 +124,42 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("a17 ."));
 }
 
+// The system forms of a character and of a release pass the CN_ step too.
+TEST_F(PostedKeysTest, PostedSystemKeysPassBothSteps) {
+    a->DlgCode = DLGC_WANTCHARS;
+    PostMessage(a, WM_SYSCHAR, u'x', 0);
+    PostMessage(a, WM_SYSKEYUP, 'X', 0);
+    uitest::Flush();
+    EXPECT_EQ(Msgs(a), (TCodes{CN_SYSCHAR, WM_SYSCHAR, CN_SYSKEYUP, WM_SYSKEYUP}));
+}
+
+// A posted key names its target; the focus has no say in it and stays where it is.
+TEST_F(PostedKeysTest, APostedKeyGoesToItsTargetNotToTheFocus) {
+    b->DlgCode = DLGC_WANTCHARS;
+    PostMessage(b, WM_KEYDOWN, 'Q', 0);
+    uitest::Flush();
+    EXPECT_EQ(Msgs(b), (TCodes{CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR}));
+    EXPECT_TRUE(a->Messages.empty());
+    EXPECT_TRUE(a->Focused());
+}
+
+// Shift and Ctrl come from the key state table while the message is delivered.
+TEST_F(PostedKeysTest, APostedKeyDownFollowsTheKeyState) {
+    a->DlgCode = DLGC_WANTCHARS;
+    SetKeyState(VK_SHIFT, true);
+    PostMessage(a, WM_KEYDOWN, 'Q', 0);
+    uitest::Flush();
+    SetKeyState(VK_SHIFT, false);
+    SetKeyState(VK_CONTROL, true);
+    PostMessage(a, WM_KEYDOWN, 'Q', 0);
+    uitest::Flush();
+    SetKeyState(VK_CONTROL, false);
+    const std::vector<TMessage> chars = a->Of(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].WParam, static_cast<WPARAM>(u'Q'));
+    EXPECT_EQ(chars[1].WParam, 17u);
+}
+
 TEST(PostedKeyChar, FollowsTheKeyAndTheModifiers) {
     struct TCase {
         std::uint16_t Vk;
@@ -119,6 +172,10 @@
         {VK_RETURN, 0, 13},  {VK_ESCAPE, 0, 27},     {VK_BACK, 0, 8},       {VK_TAB, 0, 9},
         {VK_SPACE, 0, u' '}, {VK_SUBTRACT, 0, u'-'}, {VK_DECIMAL, 0, u'.'}, {VK_OEM_PERIOD, 0, 0},
         {VK_F2, 0, 0},       {VK_LEFT, 0, 0},
+        // The ends of the letter and digit ranges, and the keys just outside them.
+        {'Z', 0, u'z'},      {'Z', ssShift, u'Z'},   {'A' - 1, 0, 0},       {'Z' + 1, 0, 0},
+        {'0', 0, u'0'},      {'9', 0, u'9'},         {'0' - 1, 0, 0},       {'9' + 1, 0, 0},
+        {VK_NUMPAD0, 0, u'0'}, {VK_NUMPAD0 + 9, 0, u'9'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Vk);
